The full-disk test covers one situation: a single picture whose save stops at 8192 bytes. It says nothing about a disk that takes no byte at all, where an empty file could be left and would count as cached. It also does not show that a second picture queued behind the failed one still ends, or that the same picture can be saved to the same place once there is room. Please cover these three situations and keep the present checks. A player whose phone fills up should get the missing pictures later.

The child half of this test makes one `NetworkImageManager::Download` call, steps frames until the request is done, and expects a null `ImageInstance()`, a `Progress()` of 100 and two error texts in the log. The parent half starts that child with `RLIMIT_FSIZE` at `FileSizeLimit`, which is 8192, and then expects nothing below the target directory. That is a good check of one failure: a write that gets part of the way and then stops.

The first gap is the amount that fits. A disk that is already full takes no byte, so the file can probably be created but stays empty. A card picture counts as cached exactly when its file exists, so an empty leftover does as much harm as a truncated one. Cleanup that only dealt with files that have some content would pass today's test and still leave that empty file behind.

The second gap is the queue. The manager serves download requests one at a time in the order they were queued, so a request that never ended properly would hold up the pictures behind it. With a single request in the child, the test cannot tell a manager that carries on from one that gets stuck after the first failed save. The third gap is recovery: the test stops once the directory is empty and never asks whether the same path can be filled afterwards, which is what a player with a freed-up phone needs.

For the queue I put two requests into the existing child instead of writing a second child test. Both ask for the same served picture, because I know that this picture is larger than the limit, whereas another picture would need its own size check. They save to different paths, `Picture` and `SecondCopy`, so the two saves do not share a destination file. Both are queued before any frame is stepped, so the second one really waits behind the first. The loop then applies to each request the checks that the single request has now.

For the other two cases the parent has to start the child more than once, so the body of the present test becomes a member function, `DownloadInChild`, which takes the limit and the target directory. I considered a parameterised test over the limits, but the recovery case needs steps after the child has ended, which does not fit a plain list of values. Copying the fork and environment code into each test would be worse, because the copies could drift apart. Defining the member outside the class keeps the body at its present indentation.

`DownloadInChild` contains `ASSERT_` macros, and these only return from the function they stand in. `SavesThePictureOnceThereIsRoomAgain` continues after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to download after a failed fork. The other two tests do nothing after the call and need no wrapper. The size check at the top now compares the served picture with the limit that was passed in, so it still guards the 8192 case and holds for a limit of 0 whenever the picture is not empty.

Take a picture of 50,000 bytes as an example. Under the present lines the child runs once, with a limit of 8192: at most 8192 bytes can reach a file, the save fails, and the parent expects an empty directory. Under the new lines that run stays, with a second request behind the first. Another run uses a limit of 0, where 50,000 is greater than 0 and the first write already fails. The parent again expects no files, so a zero-length `card0001.jpg` would fail the test. The `FilesBelow` check also covers the second path, since it lists everything under the target.

The recovery test downloads in the parent itself. The limit is set only in the forked child, so the parent can write files of any size, and its fixture already has a client that trusts the server. After the child has failed, the same picture goes to the same path. I expect a texture, a progress of 100, a file that starts as a JPEG, and `ExistsLocalFrontImage` returning true. `DownloadInChild` has already pointed `cache_dir` at the target, so that last question concerns the right directory.

I also want to know that the recovered file is not a short one. I do not compare it byte for byte with the served picture, because the save may encode the data again, and that still has to be checked before anyone relies on equality. Its size must be above `FileSizeLimit`, however: the child has just failed to save the same picture within 8192 bytes. The JPEG check comes first and is an `ASSERT_TRUE`, so a missing file ends the test there, and `fs::file_size` does not throw.

One side effect of a limit of 0 is worth knowing. The limit applies to every regular file the child writes, so if the test output goes straight to a file, the child's own messages are lost. Its exit status still reaches the parent, so a failure is probably harder to read in that setup but does not go unnoticed. The comment at the top of the file speaks of one request, so it has to describe both requests and the later save.

@@ -1,7 +1,8 @@
 // A picture saved on a full disk: a child process with a file size limit (RLIMIT_FSIZE, with
 // SIGXFSZ ignored so writes fail with EFBIG) downloads a card picture from the parent's reference
-// server. The request must end as failed with an error line, and no partial file may be left
-// that would count as cached.
+// server, twice. Both requests must end as failed, with the error logged, and no file may be
+// left that would count as cached, be it partial or empty. Once there is room again, the same
+// picture must be saved to the same place.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,8 @@
 
 constexpr rlim_t FileSizeLimit = 8192;
 constexpr const char* Picture = "cards/front/card0001.jpg";
+// Where the child's second request saves the same picture.
+constexpr const char* SecondCopy = "cards/front/card0001-again.jpg";
 
 // Runs only in the child, started by the test below.
 class FullDiskChild : public CardsFixture {};
@@ -37,11 +40,18 @@
   Platform::HttpClient client(options);
   Corvel::Scripts::Controller::Core::ApiHttpClient::Use(&client);
   engine->AddPump([&] { client.Poll(std::chrono::milliseconds(2)); });
-  auto request = NetworkImageManager::Download(std::string(host) + "/" + Picture,
-                                               (fs::path(dir) / Picture).string());
-  ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
-  EXPECT_EQ(request->ImageInstance(), nullptr);
-  EXPECT_EQ(request->Progress(), 100);
+  const auto download = [&](const char* savedAs) {
+    return NetworkImageManager::Download(std::string(host) + "/" + Picture,
+                                         (fs::path(dir) / savedAs).string());
+  };
+  // Queued together: a failed save must not hold up the picture behind it.
+  const auto first = download(Picture);
+  const auto second = download(SecondCopy);
+  for (const auto& request : {first, second}) {
+    ASSERT_TRUE(StepUntil([&] { return request->IsDone(); })) << request->ResourcePath();
+    EXPECT_EQ(request->ImageInstance(), nullptr) << request->ResourcePath();
+    EXPECT_EQ(request->Progress(), 100) << request->ResourcePath();
+  }
   EXPECT_TRUE(Logged(Platform::LogKind::Error, "File too large"));
   EXPECT_TRUE(Logged(Platform::LogKind::Error, "the picture was not cached"));
   NetworkImageManager::ResetForTests();
@@ -49,11 +59,15 @@
   Corvel::Scripts::Controller::Core::ApiHttpClient::Use(nullptr);
 }
 
-class FullDiskTest : public ServerCardsFixture {};
+class FullDiskTest : public ServerCardsFixture {
+ protected:
+  // Runs the child above under this file size limit, saving below `target`, and checks that it
+  // passes and leaves no file there. Afterwards `target` is the cache directory.
+  void DownloadInChild(rlim_t fileSizeLimit, const fs::path& target);
+};
 
-TEST_F(FullDiskTest, LeavesNoPartialPictureThatCountsAsCached) {
-  ASSERT_GT(fs::file_size(Pictures() / Picture), FileSizeLimit);
-  const fs::path target = root / "full";
+void FullDiskTest::DownloadInChild(rlim_t fileSizeLimit, const fs::path& target) {
+  ASSERT_GT(fs::file_size(Pictures() / Picture), fileSizeLimit);
   fs::create_directories(target);
 
   std::vector<std::string> env = {"CORVEL_FULL_DISK_HOST=" + Host(),
@@ -71,7 +85,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlimit limit{FileSizeLimit, FileSizeLimit};
+    rlimit limit{fileSizeLimit, fileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);
     ::execve(self.c_str(), argv.data(), envp.data());
@@ -90,5 +104,30 @@
   EXPECT_FALSE(Corvel::Scripts::Domain::CardResourceManager::ExistsLocalFrontImage(*card));
 }
 
+TEST_F(FullDiskTest, LeavesNoPartialPictureThatCountsAsCached) {
+  DownloadInChild(FileSizeLimit, root / "full");
+}
+
+// The file can be created but takes no byte: an empty file would count as cached too.
+TEST_F(FullDiskTest, LeavesNoEmptyPictureThatCountsAsCached) {
+  DownloadInChild(0, root / "full");
+}
+
+TEST_F(FullDiskTest, SavesThePictureOnceThereIsRoomAgain) {
+  const fs::path target = root / "full";
+  ASSERT_NO_FATAL_FAILURE(DownloadInChild(FileSizeLimit, target));
+
+  // This process has no limit of its own.
+  auto request =
+      NetworkImageManager::Download(Host() + "/" + Picture, (target / Picture).string());
+  ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
+  EXPECT_NE(request->ImageInstance(), nullptr);
+  EXPECT_EQ(request->Progress(), 100);
+  ASSERT_TRUE(IsJpeg(target / Picture));
+  EXPECT_GT(fs::file_size(target / Picture), FileSizeLimit);
+  auto card = MakeCard("card0001", Picture);
+  EXPECT_TRUE(Corvel::Scripts::Domain::CardResourceManager::ExistsLocalFrontImage(*card));
+}
+
 }  // namespace
 }  // namespace CardsTest
